The ListRange tests hardly protect `top`, which is meant to hold `first` as it was at the last repaint. The Reach and Limit tests start with `top` at 0 and never look at it again, so a move that overwrites it goes unnoticed. The repaint of an empty list is tried only on a range that already starts at row 0, so a missing reset would pass as well. Please make the tests show that StartAt, Reach and Limit leave `top` alone, that the next repaint brings it to `first`, and that an empty list resets a scrolled range.

The struct has three fields, and its header describes `top` as `first` as it was at the last repaint. `Settle` is the function that works out what a repaint shows, so it is the one that should write `top`. `StartAt`, `Reach` and `Limit` only move `first` and `last`. A caller probably compares `top` with `first` to see how far the picture on screen is behind, so a move that also wrote `top` would hide that difference.

The present tests would not notice such a mistake. `ShownOf` returns only `first` and `last`, yet its comment says that it checks a whole range, which makes it easy to believe that `top` is covered. The test for reaching rows outside the range starts from `{3, 6, 0}` and compares only the `ShownOf` pairs. The `Limit` test starts from `{9, 12, 0}` and does the same.

Suppose `Reach` ended with `top = first`. From `{3, 6, 0}`, reaching row 8 would give 5..8 with `top` at 5, and the present test would pass because it compares only 5 and 8. In the new version the range starts as `{3, 6, 3}` and `top` is expected to be 3 after each call, so the same mistake fails at row 8 with 5 against 3. The call for row 5, which is already on show, also gets a check of `top`, because changing nothing has to include that field.

The empty list has a related weakness. `Settle(0, kRowsThatFit, true)` runs on a range that the preceding check has just shown to be 0..2 with `top` at 0. A `Settle` that returned early for zero rows and set only `last` to -1 would therefore still give 0..-1. I keep that call, since going from three rows to none is a useful sequence, and check `top` after it. I then add a separate range `{7, 9, 7}` on which both `first` and `top` really have to go back to 0. With the early return, that range would end as 7..-1 with `top` at 7, and both new checks on it would fail.

For `Limit` I start from `{9, 12, 9}`, so that `top` agrees with `first` as it would after a repaint. The expected ranges stay 6..9, 6..9 and 0..1, and `top` is expected to be 9 after each call. The last step looks odd, because row 9 does not exist in a list of two rows. It is still right by the field's description: `top` records what was painted, not what can be painted now, and correcting it is the job of the next repaint.

Checking that moves leave `top` alone is only half of the contract, so I also want one test that goes through moves and repaints in turn. It starts at `{2, 5, 2}` and calls `StartAt(7, ...)`, which is held back to 6..9 while `top` stays 2. `Settle` with the flag false keeps 6..9 and sets `top` to 6. Reaching row 1 then gives 1..4 with `top` still 6, and a second `Settle` sets it to 1. This covers `StartAt` too, and it exercises `top` moving both down and up the list.

I considered putting `top` into the pair that `ShownOf` returns. That would force a third number into every expectation that uses it, including those where `top` has no part, and it would blur which field a failure is about. Separate checks on `range.top` follow the form that the file already uses after `Settle`. I only correct the comment above `ShownOf`, so that it says both ends are compared and that `top` needs its own check.

No existing expectation becomes weaker: the pairs and the return values of `Reach` stay as they are, and only the starting `top` differs in two tests. The new values follow from the header's descriptions of `top`, `Settle` and the moves. If one of them fails, I would look at the function concerned before touching the expectation.

@@ -14,7 +14,8 @@
 constexpr Long kRowsThatFit = 4;
 constexpr Long kTenRows = 10;
 
-// Pairs first and last so that a whole range can be checked in one EXPECT.
+// Pairs first and last so that both ends can be checked in one EXPECT. top is not in the pair and
+// needs an EXPECT of its own.
 std::pair<Long, Long> ShownOf(const ListRange& range) {
     return {range.first, range.last};
 }
@@ -41,6 +42,12 @@
     EXPECT_EQ(range.top, 0);
     range.Settle(0, kRowsThatFit, true);
     EXPECT_EQ(ShownOf(range), ShownRows(0, -1));
+    EXPECT_EQ(range.top, 0);
+    // Here first and top are not 0 beforehand, so both have to be reset.
+    ListRange scrolled{7, 9, 7};
+    scrolled.Settle(0, kRowsThatFit, true);
+    EXPECT_EQ(ShownOf(scrolled), ShownRows(0, -1));
+    EXPECT_EQ(scrolled.top, 0);
 }
 
 // With the flag false, first stays at 2, last grows to 2+4-1=5, and top follows first.
@@ -75,15 +82,18 @@
 }
 
 // A row already on show returns false and changes nothing. Row 8 below the range becomes the last
-// row (5..8), and row 1 above it becomes the first (1..4).
+// row (5..8), and row 1 above it becomes the first (1..4). Nothing is repainted, so top stays 3.
 TEST(ListRange, ReachesARowOutsideWithTheFewestSteps) {
-    ListRange range{3, 6, 0};
+    ListRange range{3, 6, 3};
     EXPECT_FALSE(range.Reach(5, kTenRows, kRowsThatFit));
     EXPECT_EQ(ShownOf(range), ShownRows(3, 6));
+    EXPECT_EQ(range.top, 3);
     EXPECT_TRUE(range.Reach(8, kTenRows, kRowsThatFit));
     EXPECT_EQ(ShownOf(range), ShownRows(5, 8));
+    EXPECT_EQ(range.top, 3);
     EXPECT_TRUE(range.Reach(1, kTenRows, kRowsThatFit));
     EXPECT_EQ(ShownOf(range), ShownRows(1, 4));
+    EXPECT_EQ(range.top, 3);
 }
 
 // Reaching row 2 downwards would start at 2-3=-1, so first stays at 0 and the range shows three
@@ -106,15 +116,36 @@
 }
 
 // 9..12 is pulled back to 6..9, a second Limit leaves that as it is, and a list of only 2 rows
-// gives 0..1.
+// gives 0..1. top stays 9 throughout, even where row 9 is gone: it tells what was last painted.
 TEST(ListRange, ALimitTakesItBackToTheLastRows) {
-    ListRange range{9, 12, 0};
+    ListRange range{9, 12, 9};
     range.Limit(kTenRows, kRowsThatFit);
     EXPECT_EQ(ShownOf(range), ShownRows(6, 9));
+    EXPECT_EQ(range.top, 9);
     range.Limit(kTenRows, kRowsThatFit);
     EXPECT_EQ(ShownOf(range), ShownRows(6, 9));
+    EXPECT_EQ(range.top, 9);
     range.Limit(2, kRowsThatFit);
     EXPECT_EQ(ShownOf(range), ShownRows(0, 1));
+    EXPECT_EQ(range.top, 9);
+}
+
+// A move changes first and last only; the Settle after it sets top to first. Once down to 6..9,
+// once up to 1..4.
+TEST(ListRange, TopFollowsWithTheNextRepaint) {
+    ListRange range{2, 5, 2};
+    range.StartAt(7, kTenRows, kRowsThatFit);
+    EXPECT_EQ(ShownOf(range), ShownRows(6, 9));
+    EXPECT_EQ(range.top, 2);
+    range.Settle(kTenRows, kRowsThatFit, false);
+    EXPECT_EQ(ShownOf(range), ShownRows(6, 9));
+    EXPECT_EQ(range.top, 6);
+    EXPECT_TRUE(range.Reach(1, kTenRows, kRowsThatFit));
+    EXPECT_EQ(ShownOf(range), ShownRows(1, 4));
+    EXPECT_EQ(range.top, 6);
+    range.Settle(kTenRows, kRowsThatFit, false);
+    EXPECT_EQ(ShownOf(range), ShownRows(1, 4));
+    EXPECT_EQ(range.top, 1);
 }
 
 }  // namespace
